The readout editor shows a card's number, times and punches, but not the start number stored with the readout, so an operator cannot check or correct it there. Make it visible and editable, and show which runner currently holds the stored number.

ReadoutRecord has a cardBib field beside cardNumber, but readoutForm goes straight from the card number to the start time, and writeReadout does the same when it stores the values. A readout with the wrong start number therefore looks normal in the editor, and saving the form cannot repair it. The fix belongs in both functions: a field that is only shown would lose what the operator types, and one that is only written could never be filled in.

I put a number field with the key cardBib right after the card number, under the same card data heading, labelled with the existing kBib row. Its range is 0 to kMaxBib - 1, because Competition indexes start numbers 0 to 29999. The alternative is a choice list of runners, but a number on a card need not belong to any runner, and such a list would be long. Instead, a hint names the runner found through runnerByBib. A hint is fixed when the form is built, so I put the number in front of the name; the line then stays true while the operator types a different number.

Take a readout with cardBib 412, where runner 412 is named "Runner A". Today the form has no field for 412. With the new field it shows 412 with the hint "412: Runner A", and changing the text to 421 stores 421. With cardBib 0, or a number no runner holds, the field shows the value and has no hint. A form for a new readout shows 0 and writes 0 if nothing is typed.

A stored value outside the range needs care. The writer asks changed first, and validation covers just the fields that will be written, so an untouched odd value survives saving an existing readout. The lookup runs only for numbers between 1 and kMaxBib - 1. Tests should pin down the shown value, the hint with and without a matching runner, a changed number being stored, and an untouched out-of-range number being kept. Any test that counts the fields of this form or relies on their positions still has to be checked, since there is one more field.

@@ -60,6 +60,17 @@
                                  kInt32Max, r.cardNumber);
     card.section = lang(row::kCardData);
     f.push_back(std::move(card));
+    // The start number stored with the card, 0 for none. A stored value outside the range is kept
+    // as long as its text is not changed.
+    FormField bib = numberField("cardBib", lang(row::kBib), 0, kMaxBib - 1, r.cardBib);
+    // The hint names the runner who holds the stored number. The number stands in front of the
+    // name, so the hint stays true while another number is typed.
+    if (r.cardBib > 0 && r.cardBib < kMaxBib) {
+        const RunnerRecord* runner = c.runnerByBib(r.cardBib);
+        if (runner)
+            bib.hint = std::to_string(r.cardBib) + ": " + std::string(fieldText(runner->name));
+    }
+    f.push_back(std::move(bib));
     f.push_back(textField("startTime", FieldKind::Time, text(row::kStartTime), kTimeChars,
                           time(r.startTime)));
     FormField finish = textField("finishTime", FieldKind::Time, text(row::kFinishTime), kTimeChars,
@@ -89,6 +100,8 @@
     ReadoutRecord& r = c.readouts[slot];
     if (form.changed("cardNumber"))
         r.cardNumber = static_cast<std::int32_t>(form.number("cardNumber"));
+    // The start number is stored as typed, whether or not a runner holds it.
+    if (form.changed("cardBib")) r.cardBib = static_cast<std::int32_t>(form.number("cardBib"));
     if (form.changed("startTime")) r.startTime = textToTime(form.text("startTime"));
     if (form.changed("finishTime")) r.finishTime = textToTime(form.text("finishTime"));
     // Punches are rewritten only when their text changed, and then all 200 are cleared before the
